The tests of user file numbers stop short of the cases most likely to go wrong. The stored list is only checked with four numbers in it, which fit in one List record. Nothing checks a list that spans several records, giving back a system number, descending allocation when the next numbers are already in use, or the file number counter after the system record is read again. A mistake there could hand out a number twice. Please cover these cases with the dictionary as it stands, and keep the existing checks.

The check on the stored list reads the root object's descriptor and expects DDListCount to give 4. An id list keeps its values in a chain of List records, and IDL_VALUES says that each record holds 22. Four numbers therefore never leave the first record. Following the chain, appending to a later record and deleting from one all go unchecked for file numbers. This matters because the list decides whether a number is free, so a value lost at a record boundary would let two objects claim the same database file.

The new case allocates 2 * IDL_VALUES + 1 numbers, which is 45, so the third record receives a single value. In a fresh dictionary the counter starts at 100, so the loop expects 100 to 144 in order. I build the amount from IDL_VALUES rather than writing 45, because the case is about crossing record boundaries and should keep doing so if the record capacity changes. The allocation inside the loop uses ASSERT_EQ, since every later expectation depends on those exact numbers.

Next I give back one number from each record: 144, 122 and 100. I go from the last record to the first because I have not checked how a deletion closes its gap. If it shifts or moves values, freeing 100 first could carry 122 into another record, and the case would no longer touch all three. Each number is given back twice, and the second attempt must return 3019. The count must then be 42, and that total would also reveal a deletion that removed too much.

A count alone does not show which values survived, so I also request the neighbours 101, 121, 123 and 143. Each must be refused with -1 and code 3041. Opening the list and searching it with DDListFind would be more direct, but it would tie the test to the slot handling of an open list. The request goes through the interface that creating an object probably uses, so it tests the promise that matters. I set code to 0 before each request, so that a 3041 left by an earlier refusal cannot satisfy the check. Finally, the three freed numbers are requested again and the count must return to 45.

Several places now need the stored count, so a small static function reads the descriptor and returns it. It reports a missing slot as a test failure and returns -1 rather than dereferencing a null pointer. The existing expectation of 4 stays, only expressed through that function. Right after it, DDFreeFileNumber(99, 1) must return 0 and the count must still be 4, because a number below 100 is a system number and is on no list. I use 99 rather than 1, since number 1 is the root's own file and giving it back would close that file in the middle of the test.

Descending allocation is checked today with the counter at 99: the results are 9999 and then 9998, and neither step meets a number in use. I request 9997 and 9996 explicitly and then ask for the next free number. The answer must be 9995. A version that stepped down without consulting the list would return 9997, and the present lines would not notice.

The system record test writes the header, overwrites nameCounter with 7 in memory, reads the record again and expects 102. The file number counter belongs to the same record but is not checked. I allocate 100 before the header is written, so the counter stands at 101, and then overwrite nextFileNumber with 7 as well. After the read it must be 101 again, and the next allocation must return 101. That last step shows that the restored value is really the one used. The nameCounter check stays as it is.

All of this describes behaviour that the dictionary already promises, so I expect no change outside the tests. I leave the counter's value after a descending allocation unchecked. It probably moves down by one, but the numbers handed out are what callers depend on.

@@ -5,6 +5,14 @@
 #include "dictionary_fixture.h"
 #include "dictionary/directory/dir_layout.h"
 #include "dictionary/objects/id_list.h"
+
+// The count of the list of used file numbers in the root object's descriptor.
+static int UsedFileNumbers() {
+  int16_t code = 0;
+  DescriptorSlot *s = DIRReadDescriptor(DIRRootObject(), 0, &code);
+  EXPECT_NE(s, nullptr) << code;
+  return s ? DDListCount(s->record + DD_DIRDESC_FILE_LIST) : -1;
+}
 
 TEST_F(DictionaryTest, FileNumbersFromTheCounterThePendingAndTheRequest) {
   int16_t code = 0;
@@ -29,8 +37,34 @@
   EXPECT_EQ(DDAllocFileNumber(&code, 0), 101);
   EXPECT_EQ(DIRTable().pendingFileNumber, 0);
   // The list is stored in the root object's descriptor.
-  DescriptorSlot *s = DIRReadDescriptor(root(), 0, &code);
-  EXPECT_EQ(DDListCount(s->record + DD_DIRDESC_FILE_LIST), 4);
+  EXPECT_EQ(UsedFileNumbers(), 4);
+  // A system number is on no list: 0, and the list stays as it is.
+  EXPECT_EQ(DDFreeFileNumber(99, 1), 0);
+  EXPECT_EQ(UsedFileNumbers(), 4);
+}
+
+TEST_F(DictionaryTest, FileNumbersInSeveralListRecords) {
+  // Two full List records and one value in a third.
+  const int count = 2 * IDL_VALUES + 1;
+  int16_t code = 0;
+  for (int i = 0; i < count; ++i) ASSERT_EQ(DDAllocFileNumber(&code, 0), 100 + i);
+  EXPECT_EQ(UsedFileNumbers(), count);
+  // One number of each List record is given back, the last record's first.
+  const int freed[] = {100 + 2 * IDL_VALUES, 100 + IDL_VALUES, 100};
+  for (int number : freed) {
+    EXPECT_EQ(DDFreeFileNumber(number, 1), 0) << number;
+    EXPECT_EQ(DDFreeFileNumber(number, 1), 3019) << number;
+  }
+  EXPECT_EQ(UsedFileNumbers(), count - 3);
+  // Their neighbours are still in use.
+  for (int number : {101, 99 + IDL_VALUES, 101 + IDL_VALUES, 99 + 2 * IDL_VALUES}) {
+    code = 0;
+    EXPECT_EQ(DDAllocFileNumber(&code, number), -1) << number;
+    EXPECT_EQ(code, 3041) << number;
+  }
+  // The numbers given back can be requested again.
+  for (int number : freed) EXPECT_EQ(DDAllocFileNumber(&code, number), number);
+  EXPECT_EQ(UsedFileNumbers(), count);
 }
 
 TEST_F(DictionaryTest, CounterAbove9999StartsAgainAt100) {
@@ -47,6 +81,10 @@
   rootEntry()->header.nextFileNumber = 99;
   EXPECT_EQ(DDAllocFileNumber(&code, 0), 9999);
   EXPECT_EQ(DDAllocFileNumber(&code, 0), 9998);
+  // Numbers in use are passed over on the way down too.
+  EXPECT_EQ(DDAllocFileNumber(&code, 9997), 9997);
+  EXPECT_EQ(DDAllocFileNumber(&code, 9996), 9996);
+  EXPECT_EQ(DDAllocFileNumber(&code, 0), 9995);
 }
 
 TEST_F(DictionaryTest, NameCounterAndSystemRecordOnDisk) {
@@ -54,10 +92,15 @@
   EXPECT_EQ(DDNextNameNumber(), 102);
   DDResetNameNumber();
   EXPECT_EQ(DDNextNameNumber(), 101);
+  int16_t code = 0;
+  EXPECT_EQ(DDAllocFileNumber(&code, 0), 100);
   ASSERT_EQ(DIRWriteHeader(root()), 0);
   rootEntry()->header.nameCounter = 7;
+  rootEntry()->header.nextFileNumber = 7;
   ASSERT_EQ(DIRReadSystemRecord(), 0);
   EXPECT_EQ(rootEntry()->header.nameCounter, 102);
+  EXPECT_EQ(rootEntry()->header.nextFileNumber, 101);
+  EXPECT_EQ(DDAllocFileNumber(&code, 0), 101);
 }
 
 TEST_F(DictionaryTest, CreateFileDispositions) {
